The tests hardly check components nested under another component when their map comes from stored LangData. The stored part of the sub-owner test frees the nested label and only expects no exception, so it would also pass if that label had never been bound. Wrong nested IDs would put translations on the wrong texts. Please cover nested entries in stored data: reading and writing them back byte for byte, truncated data, translating a nested label, forgetting it once freed, and keeping its ID when a stored map is refreshed. The existing checks should stay.

The gap is easiest to see in the second half of ComponentsFreedUnderASubOwnerLeaveTheMap. It writes the map with WriteLangData, builds a second form with Grid1 and a label Kept owned by the grid, lets a second controller read the bytes, frees the label and applies the section. The only check on the outcome is EXPECT_NO_THROW. Nothing shows that the stored entry for Kept was ever attached to the new label.

With a concrete input, the section carries the text "übersetzt" for Grid1.Kept.Caption. Suppose binding stopped at the first level and skipped the label under the grid. Deleting kept2 and applying the section would then throw nothing, and the present lines would pass. The test is meant to prove that a bound component is forgotten, but it cannot tell that apart from a component that was never known.

The cure inside that test is to apply the section once while the label still lives. I give kept2 the caption "stored caption" before loading and expect "übersetzt" after the first ApplyTranslation, which is only possible if the nested entry is bound and its ID survived the bytes. After the delete, the existing EXPECT_NO_THROW stays, and a further check expects that Grid1.Kept.Caption is gone from the tree.

That last check needs a way to look at a tree by path. CountEntries collects bare IDs into a set, so it loses which component an ID belongs to, and two swapped IDs would look the same. WriteLangSource is an alternative, but it produces text that has to be parsed again, and it would tie a check of the binary form to a second output format. I prefer a small recursive function, TreeIds, that returns a map from path to ID. It joins component names with dots and leaves the root's own properties without a prefix, so its result can be compared directly with what Sources gives.

The form reader's sequence also appears twice: set csLoading, create the controller, read LangData, clear the flag, call Loaded. A third copy for a new test would be hard to justify, because the order is exactly what matters and a copy that drifts would test something else. I therefore gather it in a struct StoredForm whose constructor names the form Form1 and marks it as loading, and whose Load does the rest. Components are added between the two, as each test needs them.

Two checks live in only one of those copies today: HasLangData is false while loading, and a property called "Other" is refused. Moving them into Load keeps them for WrittenLangDataBindsByNameAndDropsMissingComponents and also runs them for every other user of the struct. The order of calls is the same as in that test. An ASSERT_TRUE inside Load returns only from Load, but ctl is already set by then, so a test that goes on after such a failure does not dereference a null pointer.

Lifetimes are simple. The form is a member of StoredForm and owns the controller and everything created under it, so all of it goes away when the local variable leaves the test body. That happens before TearDown runs, just as it does for the local form2 in the present tests.

Going through live forms alone is not enough for the byte format, because a writer and a reader that are wrong in the same way would still agree. So I want one nested map spelled out in bytes. The root F owns G and M, G has no properties and owns L, L holds Text with ID 9 and M holds Hint with ID 3. It is 56 bytes long: nine for the root's header, nine for G, and nineteen each for L and M.

For this input the reader has to stop at position 56, and TreeIds has to give exactly G.L.Text with 9 and M.Hint with 3. If the reader attached M to G, the path would become G.M.Hint and the comparison would fail, whereas a bare count of entries or a set of IDs would not notice. MaxPropID has to be 9, and that ID sits two levels down, so a maximum that looked only at direct children would return 3. Saving the tree must reproduce the 56 bytes.

The same small map makes truncation cheap to test in full. Every cut from 0 to 55 bytes leaves some count, name or flag incomplete, so each must raise EReadError. The last one, 55 bytes, lacks only the byte that says M has no children. A loop over all the cuts covers the boundaries inside the nested entry without anybody having to choose them by hand.

The remaining risk is the everyday one: a saved form is opened again, something is added, and the map is refreshed. Translations are found by ID, so an ID that shifts in that process puts a text on the wrong component. The new fixture test clears the grid's columns after a first refresh so that some IDs disappear, adds a label Inner under the grid, refreshes again and writes the data. It also compares the live tree with Sources, which ties the two views of the map together.

The second form then has the grid, Inner and one extra label called Fresh that the stored map does not know. After RefreshEntries(true), Inner must still have its stored ID. Inner is the only property added in the second refresh, so it holds the largest stored ID and Fresh must get the next one. If Inner has ID 10, for example, Fresh has 11. The form's own caption is empty in that second form and probably drops out of the map during the refresh, but this does not affect either expectation, because Inner keeps the maximum.

I deliberately leave some things unasserted. The refresh test does not list the complete set of paths of the second form, since that would drag in the filters for empty texts, which are not the subject here. It also does not compare the saved bytes of a live map with a second save. Exact bytes are better pinned on the hand-written map, where each value is known.

Apart from that, only small things follow. TreeIds returns a std::map, so the file should include the map header itself rather than rely on another header for it. The opening comment describes the embedded data as the source of the parsing checks, so it needs a sentence on where nested entries are now checked. No production code is involved, and each expectation should follow from behaviour the program already has: binding by name, keeping the ID of a property that is still met, and numbering a new one above the largest.

@@ -2,7 +2,8 @@
  * Tests the language map: a tree of component entries, each holding property records that pair a
  * property path with a numeric ID, read from and written to a binary form resource, built from
  * live components by a controller, and used to apply translations. The embedded Form1 data checks
- * parsing, byte-exact round trips and read errors. The mask tests cover the wildcard matching used
+ * parsing, byte-exact round trips and read errors. That data is flat, so nested entries are checked
+ * on hand-written bytes and on maps of live forms. The mask tests cover the wildcard matching used
  * by the ignore and store lists. A fixture builds a form in code to check refreshes, ID
  * assignment, filtering, applying a section or the captured defaults, and forgetting freed
  * components. Tests that create controllers reset the language manager before and after, so no
@@ -10,6 +11,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "LangTestClasses.h"
@@ -45,6 +47,42 @@
             CountEntries(c->Items(i), children, ids);
         }
 }
+
+// Flattens an entry tree into a map from path to ID. The paths are built as in the language source:
+// the root's properties have no prefix, a nested one reads "Grid1.Inner.Caption".
+std::map<std::u16string, int> TreeIds(const TDKLang_CompEntry& e,
+                                      const std::u16string& prefix = u"") {
+    std::map<std::u16string, int> ids;
+    if (auto* p = e.PropEntries())
+        for (int i = 0; i < p->Count(); ++i) ids[prefix + p->Items(i).wsPropName] = p->Items(i).iID;
+    if (auto* c = e.OwnedCompEntries())
+        for (int i = 0; i < c->Count(); ++i)
+            ids.merge(TreeIds(c->Items(i), prefix + c->Items(i).Name() + u"."));
+    return ids;
+}
+
+// A second form that gets its map the way the form reader does it. Tests add components between
+// the construction and Load; the form owns them and the controller.
+struct StoredForm {
+    TTestForm form{nullptr};
+    lang::TDKLanguageController* ctl = nullptr;
+
+    StoredForm() {
+        form.SetName(u"Form1");
+        form.SetComponentStateFlag(ui::csLoading, true);
+    }
+    // While the form is loading, the controller only keeps the data it reads; it binds the entries
+    // by name when Loaded is called.
+    void Load(const std::vector<uint8_t>& data) {
+        ctl = new lang::TDKLanguageController(&form);
+        EXPECT_FALSE(ctl->HasLangData()) << "not bound while loading";
+        ASSERT_TRUE(ctl->ReadBinaryProperty(u"LangData", data));
+        // Only the "LangData" property name is accepted.
+        EXPECT_FALSE(ctl->ReadBinaryProperty(u"Other", data));
+        form.SetComponentStateFlag(ui::csLoading, false);
+        ctl->Loaded();
+    }
+};
 
 TEST(Form1LangDataTest, MapHasItsBytesCountsAndIds) {
     std::vector<uint8_t> bytes = Form1LangData();
@@ -146,6 +184,32 @@
     ASSERT_EQ(r2.PropEntries()->Count(), 2);
     EXPECT_EQ(r2.PropEntries()->Items(0).wsPropName, u"Caption");
     EXPECT_EQ(r2.PropEntries()->Items(1).iID, 5);
+}
+
+TEST(LangDataReaderTest, NestedEntriesKeepTheirPlaceAndBytes) {
+    // "F" owns "G" and "M"; "G" has no properties of its own and owns "L".
+    const std::vector<uint8_t> bytes = {
+        1, 0, 'F', 0, 1, 2, 0, 0, 0,
+        1, 0, 'G', 0, 1, 1, 0, 0, 0,
+        1, 0, 'L', 1, 1, 0, 0, 0, 9, 0, 0, 0, 4, 0, 'T', 'e', 'x', 't', 0,
+        1, 0, 'M', 1, 1, 0, 0, 0, 3, 0, 0, 0, 4, 0, 'H', 'i', 'n', 't', 0};
+    TDKLang_CompEntry root(nullptr);
+    TBytesStream s(bytes);
+    root.LoadFromDFMResource(s);
+    EXPECT_EQ(s.Position(), bytes.size());
+    EXPECT_EQ(TreeIds(root), (std::map<std::u16string, int>{{u"G.L.Text", 9}, {u"M.Hint", 3}}));
+    // The largest ID sits two levels down.
+    EXPECT_EQ(root.MaxPropID(), 9);
+    TBytesStream out;
+    root.SaveToDFMResource(out);
+    EXPECT_EQ(out.Bytes(), bytes);
+    // Every shorter prefix is incomplete; the longest lacks only the "no children" byte of "M".
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        TDKLang_CompEntry part(nullptr);
+        TBytesStream p(std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(cut)));
+        EXPECT_THROW(part.LoadFromDFMResource(p), ui::EReadError);
+    }
 }
 
 TEST(MaskListTest, MatchesWholeNamesWithWildcardsAndSets) {
@@ -387,6 +451,39 @@
     EXPECT_GE(kids->IndexOfCompName(u"Label1"), 0);
 }
 
+// A saved form is opened again and extended: the stored IDs must survive, also below a sub-owner,
+// or existing translations would land on the wrong texts.
+TEST_F(MapFixture, RefreshingAStoredMapKeepsNestedIds) {
+    ctl->RefreshEntries(true);
+    grid->columns.Clear();  // their IDs vanish from the map
+    auto* inner = new TTestLabel(grid);
+    inner->SetName(u"Inner");
+    inner->caption = u"inner caption";
+    ctl->RefreshEntries(true);
+    auto ids = TreeIds(ctl->RootCompEntry());
+    ASSERT_TRUE(ids.count(u"Grid1.Inner.Caption"));
+    EXPECT_EQ(ids, Sources()) << "the tree and the language source agree";
+    TBytesStream data;
+    ctl->WriteLangData(data);
+
+    StoredForm stored;
+    auto* grid2 = new TTestGrid(&stored.form);
+    grid2->SetName(u"Grid1");
+    auto* inner2 = new TTestLabel(grid2);
+    inner2->SetName(u"Inner");
+    inner2->caption = u"inner caption";
+    // The stored map does not know this label; the refresh numbers it.
+    auto* fresh = new TTestLabel(&stored.form);
+    fresh->SetName(u"Fresh");
+    fresh->caption = u"fresh caption";
+    stored.Load(data.Bytes());
+    stored.ctl->RefreshEntries(true);
+    auto now = TreeIds(stored.ctl->RootCompEntry());
+    EXPECT_EQ(now[u"Grid1.Inner.Caption"], ids[u"Grid1.Inner.Caption"]);
+    // Inner was mapped last, so it holds the largest stored ID and Fresh gets the next one.
+    EXPECT_EQ(now[u"Fresh.Caption"], ids[u"Grid1.Inner.Caption"] + 1);
+}
+
 TEST_F(MapFixture, ApplyUsesTheSectionElseTheCapturedDefaults) {
     ctl->RefreshEntries(true);
     auto src = Sources();
@@ -492,22 +589,21 @@
     // The same for a map read from a stored description (bound by name, not refreshed).
     TBytesStream data;
     ctl->WriteLangData(data);
-    TTestForm form2(nullptr);
-    form2.SetName(u"Form1");
-    // While the form is loading, the controller only keeps the data it reads; it binds the entries
-    // by name when Loaded is called.
-    form2.SetComponentStateFlag(ui::csLoading, true);
-    auto* grid2 = new TTestGrid(&form2);
+    StoredForm stored;
+    auto* grid2 = new TTestGrid(&stored.form);
     grid2->SetName(u"Grid1");
     auto* kept2 = new TTestLabel(grid2);
     kept2->SetName(u"Kept");
-    auto* c2 = new lang::TDKLanguageController(&form2);
-    ASSERT_TRUE(c2->ReadBinaryProperty(u"LangData", data.Bytes()));
-    form2.SetComponentStateFlag(ui::csLoading, false);
-    c2->Loaded();
+    kept2->caption = u"stored caption";
+    stored.Load(data.Bytes());
+    auto& root2 = stored.ctl->RootCompEntry();
+    // The section reaches the label while it lives, which proves that its nested entry is bound.
+    root2.ApplyTranslation(&section);
+    EXPECT_EQ(kept2->caption, u"übersetzt");
     delete kept2;
     // Kept2 is freed after binding, so applying the section must leave it alone.
-    EXPECT_NO_THROW(c2->RootCompEntry().ApplyTranslation(&section));
+    EXPECT_NO_THROW(root2.ApplyTranslation(&section));
+    EXPECT_FALSE(TreeIds(root2).count(u"Grid1.Kept.Caption"));
 }
 
 TEST_F(MapFixture, WrittenLangDataBindsByNameAndDropsMissingComponents) {
@@ -517,20 +613,13 @@
     auto ids = Sources();
 
     // A second form of the same shape, read the way the form reader does it.
-    TTestForm form2(nullptr);
-    form2.SetName(u"Form1");
-    form2.SetComponentStateFlag(ui::csLoading, true);
-    auto* l2 = new TTestLabel(&form2);
+    StoredForm stored;
+    auto* l2 = new TTestLabel(&stored.form);
     // The stored name is "Label1"; binding matches it to "label1" anyway.
     l2->SetName(u"label1");  // names bind ignoring case
     l2->caption = u"Default caption";
-    auto* c2 = new lang::TDKLanguageController(&form2);
-    EXPECT_FALSE(c2->HasLangData()) << "not bound while loading";
-    ASSERT_TRUE(c2->ReadBinaryProperty(u"LangData", data.Bytes()));
-    // Only the "LangData" property name is accepted.
-    EXPECT_FALSE(c2->ReadBinaryProperty(u"Other", data.Bytes()));
-    form2.SetComponentStateFlag(ui::csLoading, false);
-    c2->Loaded();
+    stored.Load(data.Bytes());
+    auto* c2 = stored.ctl;
     auto* kids = c2->RootCompEntry().OwnedCompEntries();
     ASSERT_NE(kids, nullptr);
     // Grid1 is missing from this form, so its entry is dropped when binding; only the label's
